Restructure the carrier placement code without changing its results. `Placement` sets the position, side and stop flag of the carriers itself in several member functions, while it also inserts pages, updates the needle loops and writes the log. What an odd or even page means for a carrier is decided again in each place that needs it, and "before or after the page" is a bare `bool`. A slip in one of these spots would leave a carrier on the wrong side. We want one owner for the carrier state and one place for the direction rules. Placed pages, errors and log text must stay identical.

`Placement` does two kinds of work at the moment. It walks the pages, inserts move pages, feeds the needle loops and writes the log, and it also owns the raw `m_carriers` array. Its constructor, `MoveIdleCarriers`, `FollowCarriers` and `MarkStop` each write into that array directly. To learn how a carrier's `Position`, `Side` or `StoppedInside` can change, I have to read all four, and each of them sits among code about something else.

The second awkward point is direction. `isOdd` answers only whether a page number is odd, and what that means for a carrier is worked out again at each use. `FollowCarriers` has two conditional expressions on `odd`, one for the bed end and one for the resting side. `MarkStop` has four: the stopping needle, the edge of the loops, the comparison between them, and the arrow in the log line. These six expressions have to agree, and nothing ties them together. If one of them were turned round, the code would still compile and a carrier would be judged at the wrong end.

The third point is the `beforePage` flag. `Run` calls `MoveIdleCarriers(pageNo, true)` and later `MoveIdleCarriers(pageNo + 1, false)`, and the reader has to look up what `true` stands for. The same flag then goes on to `WantsMove` and also selects the `MoveOrder`. It has two named meanings, so an enum with two values suits it better.

My plan is to move the array into a small class, `RestingCarriers`, with the three operations that the page walk needs: `Follow` for what a page does to its own carriers, `TakeMoves` for idle carriers that should move, and `SetStoppedInside` for the flag. `Placement` keeps the order of the steps, the placed pages, the loop model and the log. Because the array becomes private to the new class, the compiler enforces that no other code writes to it.

For direction I add `PageDirection`, built from a page number. It answers the bed end, the resting side, the stopping needle of a range, the edge of the loops, whether a stop falls short of that edge, and the log arrow. The alternative is to keep `isOdd` and add more free helpers that take a `bool`. That would still pass a bare `odd` around and let each caller combine the pieces by itself, so I prefer a type that holds the decision once.

I also considered letting `RestingCarriers` do the whole stop check, including the log line. That would pull `CarrierLog` and `LoopSpan` into a class that should know only about carriers. `MarkStop` therefore stays in `Placement`, where the loop span is at hand, and passes on only the carrier number and the result.

`WantsMove` can become simpler on the way. Today it builds four side-and-sign combinations, two for outwards and two for inwards. A carrier only gets there when its side is not `OutOfWork`, because the loop skips those first, so it rests either right or left. If I count the clearance as positive away from the fabric, which means keeping it for `RestingRight` and negating it for `RestingLeft`, then the move before a page needs a value above `MoveSlack` and the move after it needs a value below `-MoveSlack`.

Take a carrier resting left with a clearance of -15. Under the present lines `outwards` is true, since -15 is below -4, and `inwards` is false, so it moves before the page and stays after it. Under the new lines the outward distance is 15, which is above 4 and not below -4, so the answers are the same. With a clearance of 20 the outward distance is -20, and the carrier moves only after the page, as it does now. At 4 and at -4 both forms leave it alone, because all the comparisons are strict.

For the stop check, take page 3 with a range from needle 10 to 40 and loops that reach from 10 to 60. Today `odd` is true, `stop` is 40, `edge` is 60, and 40 < 60 marks the carrier as stopped inside, with `>>` in the log. `PageDirection(3)` gives the same 40, 60, result and arrow. On page 4 with the same range and loops from 5 to 60, both versions compare the first needle 10 with the left edge 5, find 10 > 5, mark the carrier and log `<<`.

The order inside the move step needs care. The copy pushed into `moves` has to be taken before the carrier's `Position` changes, because the copy keeps where the move starts. That block stays as it is inside `TakeMoves`. `MoveIdleCarriers` then only inserts pages when there is at least one move, and it still derives the parity from `m_placed.size()`. I leave that parity out of `PageDirection` on purpose: it counts placed pages, whereas `PageDirection` is built from the number of an input page.

In `Follow` I can drop the index loop. Each carrier already knows its number, and `CarrierBitOf` turns that number into the mask bit. For indices 0 to 7 the numbers are 1 to 8, and for indices 8 to 15 they are 11 to 18, so the bit is again `1U << c`. The carriers are visited in the same order, which means that if two of them lack an end needle on one page, the exception still names the same one. The check for a carrier taken out also stays ahead of the check for one that knits.

The initial positions keep their rule: a carrier that comes in only on even pages starts at `BeyondRightEnd`, any other at `LeftEnd`. That loop becomes the body of the `RestingCarriers` constructor, and `Placement` just hands over the entries. `m_carriers` stays declared after `m_log`, so the initializer list follows the declaration order. The unchecked use of the optional in `MarkStop` moves into `SetStoppedInside` unchanged; the ranges probably carry only valid carrier numbers, since they come from needle positions.

Outside this code nothing has to follow. The converter and the tests for carrier moves only call `PlaceYarnCarriers` with pages, a map and diagnostics, and that signature is not touched. The comments do need attention: the file comment says that `Placement` keeps the carrier state, and the one above `MarkStop` says that `MoveIdleCarriers` passes over flagged carriers. Both would become wrong, so I correct them.

The tests should pin down results, not the new classes, which are local to the file anyway. Useful cases are a carrier at the left with a clearance just at and just beyond the slack, the mirrored case at the right, a carrier taken out on an odd and on an even page, and a stop inside the fabric in both directions with the exact log line. Each of them should give the same output before and after this work, and that is the standard I hold the restructuring to.

@@ -1,9 +1,10 @@
 /*
  * Follows the yarn carriers through the pages and inserts pages that move idle ones out of the way
- * or closer to their next use. Placement keeps the position, side and stop flag of each carrier,
- * takes distances from CarrierClearance, and uses the needle loops knitted so far to tell which
- * carriers stopped inside the fabric. Once the pages are placed, the racking is filled in for
- * pages without their own, the inserted ones included.
+ * or closer to their next use. RestingCarriers keeps the position, side and stop flag of each
+ * carrier and picks the moves by the distances from CarrierClearance. Placement walks the pages,
+ * inserts the moves, and uses the needle loops knitted so far to tell which carriers stopped inside
+ * the fabric. Once the pages are placed, the racking is filled in for pages without their own, the
+ * inserted ones included.
  */
 #include "compiler/convert/stoll/CarrierPlacement.h"
 
@@ -33,9 +34,34 @@
 // A racking word with nothing set above its lowest four bits counts as not racking.
 constexpr std::uint16_t RackingDirectionBits = 0xFFF0;
 
-bool isOdd(int pageNo) {
-    return pageNo % 2 == 1;
-}
+// What the direction of a page decides. Odd pages run to the right, even ones to the left.
+class PageDirection {
+public:
+    explicit PageDirection(int pageNo) : m_toRight(pageNo % 2 == 1) {}
+
+    // The end of the bed the page runs to.
+    int BedEnd() const { return m_toRight ? BeyondRightEnd : LeftEnd; }
+    // The side on which a carrier rests that knits on the page.
+    YarnSide RestingSide() const { return m_toRight ? RestingRight : RestingLeft; }
+    // The needle of `range` where its carrier stops.
+    int StopOf(const tagRange& range) const {
+        return m_toRight ? range.LastNeedle : range.FirstNeedle;
+    }
+    // The edge of the loops that the page runs towards.
+    int EdgeOf(const LoopSpan& loops) const { return m_toRight ? loops.last : loops.first; }
+    // Whether the page comes to `stop` before it comes to `edge`.
+    bool IsShortOf(int stop, int edge) const { return m_toRight ? stop < edge : stop > edge; }
+    QStringView LogArrow() const { return m_toRight ? u">>" : u"<<"; }
+
+private:
+    bool m_toRight;
+};
+
+// When idle carriers move, seen from the page being placed.
+enum class MoveTime {
+    BeforePage,  // out of the way, further to their side
+    AfterPage,   // back towards their next use
+};
 
 // A system that carries yarn or acts on a bed changes the loops.
 bool entersLoopModel(const tagCntDataPage2& page, int system) {
@@ -68,6 +94,27 @@
     QFile m_file;
 };
 
+// The position, side and stop flag of every carrier while the pages go by. They change only
+// through the functions here.
+class RestingCarriers {
+public:
+    explicit RestingCarriers(const CarrierEntries& entries);
+
+    // The moves of the idle carriers that lie in the way of the pages from
+    // `firstPage` on (before a page), or far from their next use (after it).
+    // The carriers stand at their targets afterwards.
+    std::vector<tagYarnPos> TakeMoves(const CarrierClearance& distances, int firstPage,
+                                      MoveTime time);
+    // What the page does to the carriers it knits with or takes out.
+    void Follow(const tagCntDataPage2& page, int pageNo);
+    void SetStoppedInside(int carrierNo, bool inside);
+
+private:
+    static bool WantsMove(const tagYarnPos& carrier, int clearance, MoveTime time);
+
+    std::array<tagYarnPos, StollCarrierCount> m_carriers{};
+};
+
 // Good for one Run, which moves the placed pages out. It only views the caller's pages and refers
 // to the map, so both must outlive it and stay unchanged meanwhile.
 class Placement {
@@ -78,11 +125,9 @@
     std::vector<tagCntDataPage2> Run();
 
 private:
-    // Moves the idle carriers that lie in the way of the pages from
-    // `firstPage` on (before a page), or far from their next use (after it).
-    void MoveIdleCarriers(int firstPage, bool beforePage);
-    bool WantsMove(const tagYarnPos& carrier, int clearance, bool beforePage) const;
-    void FollowCarriers(const tagCntDataPage2& page, int pageNo);
+    // Inserts the pages for the moves that the idle carriers need at `time`,
+    // with the pages from `firstPage` on still ahead.
+    void MoveIdleCarriers(int firstPage, MoveTime time);
     void UpdateNeedleLoops(const SystemPass& pass, int offset);
     void MarkStop(const tagRange& range, int pageNo, const LoopSpan& loops);
 
@@ -91,13 +136,16 @@
     CarrierClearance m_clearance;
     NeedleLoopModel m_loops;
     CarrierLog m_log;
-    std::array<tagYarnPos, StollCarrierCount> m_carriers{};
+    RestingCarriers m_carriers;
     std::vector<tagCntDataPage2> m_placed;
 };
 
 Placement::Placement(std::span<const tagCntDataPage2> pages, const JacquardMap& map,
                      const CarrierEntries& entries, const QString& logPath)
-    : m_pages(pages), m_map(map), m_clearance(pages, map), m_loops(map.Width()), m_log(logPath) {
+    : m_pages(pages), m_map(map), m_clearance(pages, map), m_loops(map.Width()), m_log(logPath),
+      m_carriers(entries) {}
+
+RestingCarriers::RestingCarriers(const CarrierEntries& entries) {
     for (int c = 0; c < StollCarrierCount; ++c) {
         tagYarnPos& carrier = m_carriers[static_cast<std::size_t>(c)];
         carrier.CarrierNo = CarrierNumberOf(c);
@@ -119,10 +167,10 @@
         // Counts the input pages, not the placed ones. Carrier moves add an even number of pages,
         // so odd and even still tell the direction.
         const int pageNo = static_cast<int>(index) + 1;
-        MoveIdleCarriers(pageNo, true);
-        FollowCarriers(page, pageNo);
+        MoveIdleCarriers(pageNo, MoveTime::BeforePage);
+        m_carriers.Follow(page, pageNo);
         m_placed.push_back(page);
-        MoveIdleCarriers(pageNo + 1, false);
+        MoveIdleCarriers(pageNo + 1, MoveTime::AfterPage);
         for (const int system : {1, 2}) {
             if (entersLoopModel(page, system)) {
                 UpdateNeedleLoops(BuildSystemPass(page, system, pageNo), RackingOffsetOf(page));
@@ -137,14 +185,15 @@
     return std::move(m_placed);
 }
 
-void Placement::MoveIdleCarriers(int firstPage, bool beforePage) {
+std::vector<tagYarnPos> RestingCarriers::TakeMoves(const CarrierClearance& distances,
+                                                   int firstPage, MoveTime time) {
     std::vector<tagYarnPos> moves;
     for (tagYarnPos& carrier : m_carriers) {
         if (carrier.Side == OutOfWork || carrier.StoppedInside) {
             continue;
         }
-        const int clearance = m_clearance.GetCarrierClearance(firstPage, carrier);
-        if (WantsMove(carrier, clearance, beforePage)) {
+        const int clearance = distances.GetCarrierClearance(firstPage, carrier);
+        if (WantsMove(carrier, clearance, time)) {
             // The copy is taken before the carrier's position changes, so the move keeps where it
             // starts while the carrier already stands at the target for later questions.
             tagYarnPos& move = moves.emplace_back(carrier);
@@ -152,37 +201,39 @@
             carrier.Position = move.TargetPosition;
         }
     }
+    return moves;
+}
+
+void Placement::MoveIdleCarriers(int firstPage, MoveTime time) {
+    const std::vector<tagYarnPos> moves = m_carriers.TakeMoves(m_clearance, firstPage, time);
     if (!moves.empty()) {
         // Before a page the carriers move on the second page of the pair; after a page they move
         // on the first.
-        InsertCarrierMoves(m_placed, moves, m_placed.size() % 2 == 1,
-                           beforePage ? MoveOrder::StayFirst : MoveOrder::MoveFirst);
+        const MoveOrder order =
+            time == MoveTime::BeforePage ? MoveOrder::StayFirst : MoveOrder::MoveFirst;
+        InsertCarrierMoves(m_placed, moves, m_placed.size() % 2 == 1, order);
     }
 }
 
 // For a carrier at the left, a clearance of -15 means rows ahead reach past it, so it moves before
 // the page. A clearance of 20 lets it come closer after the page. From -4 to 4 it stays, which
 // also covers the 0 of a carrier with no further use.
-bool Placement::WantsMove(const tagYarnPos& carrier, int clearance, bool beforePage) const {
-    // Before a page a carrier moves out of the way, further to its side;
-    // after it, back towards its next use.
-    const bool outwards = (carrier.Side == RestingRight && clearance > MoveSlack) ||
-                          (carrier.Side == RestingLeft && clearance < -MoveSlack);
-    const bool inwards = (carrier.Side == RestingRight && clearance < -MoveSlack) ||
-                         (carrier.Side == RestingLeft && clearance > MoveSlack);
-    return beforePage ? outwards : inwards;
+bool RestingCarriers::WantsMove(const tagYarnPos& carrier, int clearance, MoveTime time) {
+    // Positive further to the carrier's own side, negative back towards the
+    // other one. The carrier is in work, so it rests at the right or the left.
+    const int outwards = carrier.Side == RestingRight ? clearance : -clearance;
+    return time == MoveTime::BeforePage ? outwards > MoveSlack : outwards < -MoveSlack;
 }
 
 // A carrier taken out is done with even if the page also knits with it, and stands at the end the
 // page runs to. A carrier that knits rests where its end tick lies. The others keep their state.
-void Placement::FollowCarriers(const tagCntDataPage2& page, int pageNo) {
-    const bool odd = isOdd(pageNo);
-    for (int c = 0; c < StollCarrierCount; ++c) {
-        tagYarnPos& carrier = m_carriers[static_cast<std::size_t>(c)];
-        const std::uint32_t bit = 1U << c;
+void RestingCarriers::Follow(const tagCntDataPage2& page, int pageNo) {
+    const PageDirection direction(pageNo);
+    for (tagYarnPos& carrier : m_carriers) {
+        const std::uint32_t bit = CarrierBitOf(carrier.CarrierNo);
         if ((page.GetDword(StollWord::YarnOutDword) & bit) != 0) {
             carrier.Side = OutOfWork;
-            carrier.Position = odd ? BeyondRightEnd : LeftEnd;
+            carrier.Position = direction.BedEnd();
         } else if ((page.YarnCarriers() & bit) != 0) {
             std::uint16_t end = 0;
             if (FindTickAnySystem(page, carrier.CarrierNo, TickFlag::End, &end) < 0) {
@@ -193,7 +244,7 @@
                         .arg(pageNo));
             }
             carrier.Position = end;
-            carrier.Side = odd ? RestingRight : RestingLeft;
+            carrier.Side = direction.RestingSide();
         }
     }
 }
@@ -213,22 +264,26 @@
 }
 
 // On an odd page a range ending at 40 with loops up to 60 stopped inside; ending at 60 or beyond
-// did not. MoveIdleCarriers passes over a flagged carrier until a later range of the same carrier
-// clears the flag.
+// did not. RestingCarriers::TakeMoves passes over a flagged carrier until a later range of the same
+// carrier clears the flag.
 void Placement::MarkStop(const tagRange& range, int pageNo, const LoopSpan& loops) {
-    const bool odd = isOdd(pageNo);
-    const int stop = odd ? range.LastNeedle : range.FirstNeedle;
-    const int edge = odd ? loops.last : loops.first;
-    const bool inside = odd ? stop < edge : stop > edge;
+    const PageDirection direction(pageNo);
+    const int stop = direction.StopOf(range);
+    const int edge = direction.EdgeOf(loops);
+    const bool inside = direction.IsShortOf(stop, edge);
     if (inside) {
         m_log.Write(
-            u"%1Page:%2, YarnNo=%3, rightside = %4, YarnUpPos= %5\n"_qs.arg(odd ? u">>" : u"<<")
+            u"%1Page:%2, YarnNo=%3, rightside = %4, YarnUpPos= %5\n"_qs.arg(direction.LogArrow())
                 .arg(pageNo)
                 .arg(range.CarrierNo)
                 .arg(edge)
                 .arg(stop));
     }
-    const std::optional<int> index = CarrierIndexOf(range.CarrierNo);
+    m_carriers.SetStoppedInside(range.CarrierNo, inside);
+}
+
+void RestingCarriers::SetStoppedInside(int carrierNo, bool inside) {
+    const std::optional<int> index = CarrierIndexOf(carrierNo);
     m_carriers[static_cast<std::size_t>(*index)].StoppedInside = inside;
 }
 
